Saving a team quiz set-up can report success for a file that cannot be loaded again. Nothing checks the number of places, votes or teams on the way out, although loading refuses a file that names too many. A line break in a team name, the font name, the assigned file name or the texts around the score also splits a record in two. Saving should refuse such settings, leave an existing file as it is, and tell the presenter what stands in the way. Otherwise the presenter finds out only at the next load, when the previous file is gone.

SaveTeamQuizSetup makes one check today: whether the target exists and is read only. After that it passes whatever TeamSetupText produces to writeWholeFile and reports success if the write succeeds. Nothing on that path asks whether the settings fit the limits that the reading side applies.

The reading side is strict about its counts. In readHead the tooMany lambda compares the count with its limit, and when the count is greater it fills beyond with the message from BeyondBoundMessage, and readHead returns false. It does this for places, votes and teams, with kMaxSetupPlaces, kMaxSetupVotes and kMaxSetupTeams. The comparison is a plain greater-than, so a count equal to the limit is still read.

Take settings with 120 teams, where kMaxSetupTeams is 99. Under the present lines the save returns ok with an empty message, and the file on disk is replaced. At the next load readHead reads 120, tooMany sets beyond, and the presenter is told that the file names 120 teams, more than can be shown, and is not read. With the check in place, the save returns not ok with the text "The quiz setup names 120 teams, more than can be shown (at most 99) - not saving quiz setup", and the earlier file is untouched.

The second cause is the line break. SetupLines splits the whole text at line ends before any record is parsed, so one record is always one line. RecordWriter puts a text in double quotes and doubles the quotes inside it, but quoting does not protect a line break from that split. A text holding one therefore becomes two records, and since position alone gives a value its meaning, the records behind it are then read in the wrong places.

A team named "Red", line feed, "Fox" with four members shows this. The present save writes the name across two lines and returns ok. On reading, the first line ends inside a quoted field, which the record reader treats as an error, and the second line is probably taken for the next team. With the check, the save returns "The name of team 1 holds a line break - not saving quiz setup" if it is the first team, and writes nothing.

I put the check in SaveTeamQuizSetup and not in TeamSetupText. TeamSetupText returns a plain QString and has no way to report a refusal, and the tests and the fuzz program call it directly for its text. It should go on producing that text for any settings. TeamSetupSave already carries ok and a message for the presenter, so the refusal fits the existing result type and no caller needs a new way to handle it.

I also considered repairing the settings instead of refusing them, by cutting the lists at the limit or replacing a line break with a blank. Both would store something other than what the presenter entered while still reporting success, which is the same kind of surprise as today. SaveTeamFile follows the stricter rule as well: it refuses names that its format cannot hold. A refusal with a clear reason lets the presenter decide what to drop.

The limits should not be spelled out twice. Today each call of tooMany passes the word for the message and the maximum separately. I combine the two in a small CountBound and define one for places, one for votes and one for teams. readHead and the new saveObstacle then use the same three constants, so a limit cannot change for one direction only. The comparison in tooMany and the arguments passed to BeyondBoundMessage keep their values, so the load messages stay the same.

The votes need some care. TeamSetupText drops names that are not bare file names before it writes the count, so the number that matters is the filtered one and not QuizVotes.size(). With 205 entries of which 10 are not bare, the file holds 195 votes, which is below the limit of 200 and loads correctly. Checking the raw list would refuse a save that works today. I therefore move the filter into storedVotes and call it from both TeamSetupText and saveObstacle. The order of the names and the written count do not change.

For the texts I check every free text that TeamSetupText writes as a string: each team name, FontName, AssignedTeamFile, TextBeforeScore and TextAfterScore. Vote names need no check of their own, because isBareFileName already rejects control characters and storedVotes keeps only names that pass it. hasLineBreak looks for a carriage return and for a line feed separately, because SetupLines treats either one alone as a line end, as well as the pair.

The order inside SaveTeamQuizSetup matters in two ways. The read-only check stays first, so a read-only file gives its present message even when the settings also have one of these problems. The new check comes before writeWholeFile, so a refused save touches no file. saveObstacle reports the first problem it finds: the counts in file order, then the team names, then the remaining texts. One reason at a time is enough for a message, and the next save attempt names the next problem if there is one.

A negative TeamsShown is not an obstacle. The loops in TeamSetupText write no rows for it, and sizeRows counts it as no rows on the way back. The comparison in saveObstacle is only against the maximum, so such settings are saved as before. Settings within the limits and without line breaks pass through saveObstacle without effect, and the file they give is the same as today.

For callers, the visible difference is that SaveTeamQuizSetup can now return not ok for two more kinds of reason. The team editor keeps the returned TeamSetupSave, so it probably shows the message already, but I still have to confirm that. The export benchmark calls the function and ignores the result, so its settings have to stay within the limits; otherwise it would measure an export without a set-up file. That is worth a quick check too. The comment at the top should also mention the saving side, because it currently describes the limits as a matter of reading alone.

Tests should pin down both sides of each limit: a save with exactly 99 teams succeeds and loads again, and one with 100 is refused with the count in the message. The votes need a case where the raw list is over the limit but the bare names are not, and that save must succeed. For the texts, one case with a line feed and one with a lone carriage return are useful, with a team other than the first so that the number in the message is checked. In a refused case, the test should first save valid settings to the same path and then compare the file's content afterwards, because keeping the earlier file is the main benefit.

@@ -4,7 +4,9 @@
  * readHead, readAssignment and readTail, in that order and over one shared line reader, then
  * stores the copy. TeamSetupText writes the same records in the same order, so a change on one
  * side needs its match on the other. The counts of places, votes and teams decide how many records
- * follow, and each is held against its limit before those records are read.
+ * follow, and each is held against its limit before those records are read. SaveTeamQuizSetup
+ * holds them against the same limits and refuses a text with a line break, because a record ends
+ * with its line. TeamSetupText itself refuses nothing.
  */
 #include "team/TeamSetupFile.h"
 
@@ -31,6 +33,75 @@
 using quiz::takeNumber;
 using quiz::takeSingle;
 
+// The limit of a count that decides how many records follow: the word for it in a message, and
+// the most that can be shown. Loading and saving use the same three.
+struct CountBound
+{
+    QString what;
+    qint64 most;
+};
+const CountBound kPlacesBound{QStringLiteral("places"), quiz::kMaxSetupPlaces};
+const CountBound kVotesBound{QStringLiteral("votes"), quiz::kMaxSetupVotes};
+const CountBound kTeamsBound{QStringLiteral("teams"), quiz::kMaxSetupTeams};
+
+// The quiz votes that go into the file: only names that are bare file names.
+QStringList storedVotes(const TeamQuizSettings &s)
+{
+    QStringList votes;
+    for (const QString &name : s.QuizVotes)
+        if (isBareFileName(name))
+            votes << name;
+    return votes;
+}
+
+// SetupLines ends a record at either character, inside quotes as well.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why the settings must not be saved, for the presenter: a count that loading would refuse, or a
+// text that would split its record in two. Nothing when neither is there.
+std::optional<QString> saveObstacle(const TeamQuizSettings &s)
+{
+    struct BoundedCount
+    {
+        qint64 count;
+        const CountBound &bound;
+    };
+    // The votes are counted as they are written, without the names that are left out.
+    const BoundedCount counts[] = {
+        {s.TeamsShown, kPlacesBound},
+        {storedVotes(s).size(), kVotesBound},
+        {s.Teams.size(), kTeamsBound},
+    };
+    for (const BoundedCount &c : counts) {
+        if (c.count > c.bound.most)
+            return QStringLiteral("The quiz setup names %1 %2, more than can be shown (at most %3)")
+                .arg(QString::number(c.count), c.bound.what, QString::number(c.bound.most));
+    }
+    for (qsizetype i = 0; i < s.Teams.size(); ++i) {
+        if (hasLineBreak(s.Teams.at(i).Name))
+            return QStringLiteral("The name of team %1 holds a line break").arg(i + 1);
+    }
+    struct NamedText
+    {
+        const QString &text;
+        QString what;
+    };
+    const NamedText texts[] = {
+        {s.FontName, QStringLiteral("font name")},
+        {s.AssignedTeamFile, QStringLiteral("name of the assigned file")},
+        {s.TextBeforeScore, QStringLiteral("text before the score")},
+        {s.TextAfterScore, QStringLiteral("text after the score")},
+    };
+    for (const NamedText &t : texts) {
+        if (hasLineBreak(t.text))
+            return QStringLiteral("The %1 holds a line break").arg(t.what);
+    }
+    return std::nullopt;
+}
+
 void sizeRows(TeamQuizSettings &s)
 {
     // resize keeps the rows already there and adds default ones, so a file that ends among the row
@@ -45,9 +116,9 @@
 {
     // Sets beyond only when the count is over its limit. An early end of the file makes readHead
     // return false as well, so beyond alone tells the two cases apart.
-    const auto tooMany = [&](qint64 count, const QString &what, qint64 most) {
-        if (count > most)
-            beyond = quiz::BeyondBoundMessage(path, count, what, most);
+    const auto tooMany = [&](qint64 count, const CountBound &bound) {
+        if (count > bound.most)
+            beyond = quiz::BeyondBoundMessage(path, count, bound.what, bound.most);
         return beyond.has_value();
     };
     if (in.atEnd())
@@ -55,7 +126,7 @@
     {
         RecordReader r = in.next();
         takeInt16(r, s.TeamsShown);
-        if (tooMany(s.TeamsShown, QStringLiteral("places"), quiz::kMaxSetupPlaces))
+        if (tooMany(s.TeamsShown, kPlacesBound))
             return false;
         takeSingle(r, s.Area.Left);
         takeSingle(r, s.Area.Top);
@@ -122,7 +193,7 @@
         if (!in.check(r))
             votes = 0;
     }
-    if (tooMany(votes, QStringLiteral("votes"), quiz::kMaxSetupVotes))
+    if (tooMany(votes, kVotesBound))
         return false;
     s.QuizVotes.clear();
     for (qint64 i = 0; i < votes; ++i) {
@@ -143,7 +214,7 @@
         if (!in.check(r))
             teams = 0;
     }
-    if (tooMany(teams, QStringLiteral("teams"), quiz::kMaxSetupTeams))
+    if (tooMany(teams, kTeamsBound))
         return false;
     // The teams all exist before their records are read, so a file that ends early still gives the
     // announced number, the later ones with their start values.
@@ -384,12 +455,9 @@
     // Any non-zero ShowScores is written as 1. readHead takes only the first value of this record.
     add(RecordWriter().addInt(s.ShowScores == 0 ? 0 : 1).addInt(1));
     // Filtered before the count is written, since readHead expects exactly that many name records.
-    QStringList votes;
-    for (const QString &name : s.QuizVotes)
-        if (isBareFileName(name))
-            votes << name;
+    const QStringList votes = storedVotes(s);
     add(RecordWriter().addInt(votes.size()));
-    for (const QString &name : std::as_const(votes))
+    for (const QString &name : votes)
         add(RecordWriter().addString(name));
     add(RecordWriter().addInt(s.Teams.size()));
     for (const QuizTeam &team : s.Teams) {
@@ -427,6 +495,9 @@
 {
     if (fileExists(path) && isReadOnly(path))
         return {false, path + QStringLiteral(" is read only - not saving quiz setup")};
+    // Checked before anything is written, so that a refused save leaves an earlier file as it is.
+    if (const std::optional<QString> obstacle = saveObstacle(settings))
+        return {false, *obstacle + QStringLiteral(" - not saving quiz setup")};
     const FileResult written = writeWholeFile(path, TeamSetupText(settings));
     if (!written)
         return {false, written.error};
